A dashboard count card shows a pointing hand cursor, but the card itself looks the same whether or not the pointer is over it. With several cards side by side, it is hard to see which one a click would open. Give an enabled card a visible hover look: a somewhat stronger tint and outline, and a more prominent chevron, which goes away when the pointer leaves. The hover look should stay weaker than the highlight that marks an open popover, and it should not alter a highlighted or pressed card. Cards without the pointer over them must look as they do today.

The card paints itself, so any feedback it gives has to come from its own painting code. Today the fill alpha, the outline alpha and the outline width depend on one flag, m_highlighted, and the chevron is always painted in tertiaryText(). None of these values takes the pointer into account. The constructor sets Qt::PointingHandCursor, so the cursor says that the card is clickable, but the card does not respond.

Two things are needed. The widget must repaint when the pointer enters or leaves, and the painting must know whether the pointer is there. Qt offers both without a new member or event handler: Qt::WA_Hover makes Qt schedule a paint on enter and leave, and underMouse() reports the current state. Some styles probably set WA_Hover on buttons themselves, but the card should not depend on the style, so I set the attribute in the constructor. Overriding the enter and leave events and storing a flag would also work, but it would need new declarations in the class and would duplicate state that QWidget already tracks.

With a third state, the present conditional expressions would become nested, and the same decision would be repeated for the fill, the outline, the pen width and the chevron. I prefer one small local function, cardLook, that takes the highlighted and hovered flags and returns all four values together. The order of the states is then written down once, and the three sets of numbers can be compared at a glance.

The order matters because the highlight marks the card whose popover is open. If hovering changed a highlighted card, the pointer would blur that signal, so cardLook checks highlighted first and ignores hovered in that case. The hover values lie between the other two sets: a fill alpha of 0.12 between 0.08 and 0.18, and an outline alpha of 0.45 between 0.25 and 0.8. The outline width stays at 1, so only the highlight has the thicker 1.5 outline. The chevron changes to secondaryText() on hover, which should read as slightly stronger than tertiaryText().

Take a card that is not highlighted, with the tint (0, 0, 255) on a white Base. Under the present lines the fill alpha is 0.08 with or without the pointer, so the red channel of the card's interior is about 235. Under the new lines it is still about 235 without the pointer, but with the pointer over the enabled card the alpha is 0.12 and the red channel is about 224. If the same card is highlighted, the alpha is 0.18 and the red channel is about 209, both today and afterwards, wherever the pointer is.

Two states must not count as hovered even when underMouse() is true. A disabled card does not react to a click, so a hover look would promise something false. A pressed card normally has the pointer over it, and mixing the hover values in would change how a press looks today. The hovered condition therefore also requires isEnabled() and !isDown(). When the button is released over the card, the card simply returns to the hover look.

One limit comes from Qt. While a mouse button is held, Qt probably delivers the leave event only after the release, so a card that was pressed and then dragged off may keep the hover look until the button comes up. That is brief and harmless, and it does not justify comparing cursor positions inside the paint code.

A test should render an enabled card before and after an enter event and check that the interior colour differs, then send a leave event and check that the first image returns. It should also check that hovering leaves the image unchanged for a highlighted card and for a disabled one. For a pressed card, the images with and without the pointer should be equal. Comparing renderings with each other is sturdier than fixing exact pixel values, because the palette and fonts may differ between platforms.

@@ -2,6 +2,7 @@
  * A hand-painted clickable card. QAbstractButton supplies clicks, focus and the down state, and
  * paintEvent draws the tinted rounded card, title, count and chevron from the stored fields.
  * setCount and setHighlighted repaint only on a real change, while setTint always repaints.
+ * An enabled card also shows a light hover look, which is weaker than the highlighted one.
  */
 #include "ui/screens/dashboard/ServiceCountCard.h"
 
@@ -12,6 +13,29 @@
 
 using namespace ScreenStyle;
 
+namespace {
+
+// The parts of the card's appearance that depend on its state.
+struct CardLook {
+    float fillAlpha;
+    float outlineAlpha;
+    qreal outlineWidth;
+    QColor chevron;
+};
+
+// The highlight marks the card whose popover is open, so it outranks the hover look. The hover
+// alphas lie between the resting and the highlighted ones.
+CardLook cardLook(bool highlighted, bool hovered)
+{
+    if (highlighted)
+        return {0.18f, 0.8f, 1.5, tertiaryText()};
+    if (hovered)
+        return {0.12f, 0.45f, 1.0, secondaryText()};
+    return {0.08f, 0.25f, 1.0, tertiaryText()};
+}
+
+} // namespace
+
 ServiceCountCard::ServiceCountCard(const QString &title, QColor tint, QWidget *parent)
     : QAbstractButton(parent), m_title(title), m_tint(tint)
 {
@@ -21,6 +45,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt then repaints the card whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ServiceCountCard::setCount(int count)
@@ -69,15 +95,18 @@
                              -card.height() * 0.0075);
     QPainterPath path;
     path.addRoundedRect(card, 14, 14);
+    // A disabled card does not invite a click, and a pressed card has its own look.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
+    const CardLook look = cardLook(m_highlighted, hovered);
     QColor fill = m_tint;
-    fill.setAlphaF(m_highlighted ? 0.18f : 0.08f);
+    fill.setAlphaF(look.fillAlpha);
     // The opaque Base fill goes under the translucent tint, so the tint looks the same whatever
     // lies behind the widget.
     painter.fillPath(path, palette().color(QPalette::Base));
     painter.fillPath(path, fill);
     QColor outline = m_tint;
-    outline.setAlphaF(m_highlighted ? 0.8f : 0.25f);
-    painter.setPen(QPen(outline, m_highlighted ? 1.5 : 1));
+    outline.setAlphaF(look.outlineAlpha);
+    painter.setPen(QPen(outline, look.outlineWidth));
     painter.drawPath(path);
     if (hasFocus()) {
         QColor focus = palette().color(QPalette::Highlight);
@@ -96,5 +125,5 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignBottom, QString::number(m_count));
     const QRectF chevron(content.right() - 14, content.center().y() - 7, 14, 14);
-    symbol(QStringLiteral("chevron.right"), tertiaryText()).paint(&painter, chevron.toRect());
+    symbol(QStringLiteral("chevron.right"), look.chevron).paint(&painter, chevron.toRect());
 }
